The end-to-end tests cannot reliably follow more than one started program. Starts of one installation share an output file, so a second start wipes what the first wrote. A program that hangs is reported without its output, a start that could not be made counts as exit code 0, and a declined-terms check accepts any non-zero code. Please make started programs dependable to watch and never left running by a failed check. Then cover two real starts side by side, accepted terms not asked for again, and declined terms asked for again.

A started program is only a `pid_t` at the moment. `Installation::start` forks and returns the number, `Installation::finish` waits for it, and `outputSoFar` reads one file named `output` in the test's folder. That works for a test that starts one program, lets it end and then looks at it. It does not work for two programs that run at the same time, and it gives poor answers when something goes wrong.

The shared output file is the first problem. Each start opens the same path with `O_TRUNC`, so a second start empties what the first one wrote. The first program also keeps its own descriptor and offset, so its later writes land in the middle of the second program's text. A test with two real programs therefore cannot tell which of them said what.

The second problem is the time-out. When the deadline passes, `finish` kills the child and returns -1 before it reaches the assignment to `*output`. The caller then streams an empty string, or the text of an earlier run if it reuses the variable. A hang is exactly the failure where the last lines of output matter most, so that text should be handed over in this case too.

The third problem is a failed `fork`. Then `start` returns -1, and `waitpid(-1, &status, WNOHANG)` in a test without other children returns -1 as well. That is not 0, so the loop ends at once with `status` still 0, and `finish` answers 0. A program that never existed is thus reported as a clean exit. In the signal test the same -1 would go to `kill`, which then addresses every process the user may signal, so the value must not get that far.

I want one object per started program that owns the process id, the path of its output file and its exit code. I call it `Program`, and `start` returns it by value. It is neither copied nor moved, because C++17 constructs the returned prvalue directly in the caller's variable. `run` becomes a start followed by `finish` on the temporary, so its callers keep their present form.

The smaller alternative is to keep `pid_t` and add a log path parameter to `finish` and `outputSoFar`. That would solve the mixed output, but each test would have to carry two values that belong together, and nothing would clean up after a failed assertion. An `ASSERT_` macro returns from the test body immediately. With a plain number the child stays behind, while the destructor of `Program` kills and reaps it.

The order of destruction matters here. A `Program` variable is declared after its `Installation`, so it is destroyed first. The child is gone before the temporary folder is removed, and it cannot write into a folder that is being deleted.

`isRunning` is the only place that asks with `WNOHANG`, and it stores the exit code when the child has ended. This matters because a process can be reaped only once: a test may ask whether the program still runs and later call `finish`, and both must see the same result. If `waitpid` itself fails, the code stays at its initial -1. A child id of -1 starts out as not running, so `finish` answers -1 and `send` answers false without calling `kill`.

The signal test currently polls the output until it finds `key File/Quit` or the deadline passes, and then sends the signal in both cases. If the program ends early, the loop still waits for the full `kTimeoutSeconds`, which is 60. `waitForOutput` gives up as soon as the program has ended. It asks whether the program runs before it reads the file, so text written just before the end is still found. The test now asserts that the text came, so a signal sent too early can no longer blur the result.

The declined-terms check is weaker than it looks. It wants a code other than 0 and no `accepted-` in the settings. Suppose the `execve` call fails: the child ends with 127 and no settings are written, so both conditions hold although the terms form was never shown. A hang, reported as -1, passes as well. Under the new lines the expected code is 1 and the output must name `EULADialog`, so 127 and -1 both fail. A declined start probably ends with 1 in general, and I use the same value for the damaged settings document, where the terms are declined in the same way.

With separate outputs, the pair of real starts becomes testable. The first program accepts the terms and prints its list, which shows that its loop runs. Then the script is emptied and a second start gets `/music/song.preset`. It should end with 0 and never mention `EULADialog`, while the first still runs. After `SIGTERM` the first should end with 0 and leave the acceptance in the settings. The instance lock lives in the user's runtime folder, which both starts of one installation share, so the second start should find the first.

I do not check what the first program does with the preset path. The file does not exist, and how the program answers that is a separate question. The test pins down only that the hand-over ends the second start and that the first one survives it and still quits properly.

The other two cases use one installation twice in a row. After accepted terms, a start whose script contains only `command 0 File Quit` must end with 0 and not name the form. If the form came up again, no script line would accept it. After declined terms, a start that accepts must name the form again, end with 0 and write `accepted-`. Together they pin down that the acceptance is remembered and a refusal is not.

As an example of the numbering, the pair test writes its first program's text to `output-1` and the second start's text to `output-2`, where today both would use `output`. The counter belongs to the `Installation`, and each installation has a folder of its own, so the names cannot collide between tests. Nothing about the environment, the arguments or the working folder of a started program needs to change for this.

@@ -34,6 +34,92 @@
 
 constexpr int kTimeoutSeconds = 60;
 
+// A started program and the file that takes its output. One that still runs
+// when its test leaves it is killed, so that it does not outlive its folder.
+class Program {
+ public:
+  // A child of -1 is a start that could not be made: it never runs.
+  Program(pid_t child, const std::string& log) : child_(child), log_(log), running_(child > 0) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { stop(); }
+
+  // Whether the program still runs; keeps the exit code of one that ended.
+  bool isRunning() {
+    if (running_) {
+      int status = 0;
+      const pid_t ended = waitpid(child_, &status, WNOHANG);
+      running_ = ended == 0;
+      if (ended == child_) {
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+    }
+    return running_;
+  }
+
+  // Waits until the program has written the text; false when it ended
+  // without it or did not write it in time.
+  bool waitForOutput(const std::string& text) {
+    const auto end = deadline();
+    while (true) {
+      // Asked before the file is read: an ended program has written it all.
+      const bool running = isRunning();
+      if (outputSoFar().find(text) != std::string::npos) {
+        return true;
+      }
+      if (!running || std::chrono::steady_clock::now() > end) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Sends the signal; false when the program does not run any more.
+  bool send(int signal) { return isRunning() && kill(child_, signal) == 0; }
+
+  // Waits for the program's end: its exit code, -1 when it could not be
+  // started or did not end in time. The output is handed out in every case.
+  int finish(std::string* output = nullptr) {
+    const auto end = deadline();
+    while (isRunning()) {
+      if (std::chrono::steady_clock::now() > end) {
+        stop();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (output != nullptr) {
+      *output = outputSoFar();
+    }
+    return exitCode_;
+  }
+
+  // What the program has written so far.
+  std::string outputSoFar() const {
+    std::ostringstream text;
+    text << std::ifstream(log_).rdbuf();
+    return text.str();
+  }
+
+ private:
+  static std::chrono::steady_clock::time_point deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  }
+
+  void stop() {
+    if (isRunning()) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      running_ = false;
+    }
+  }
+
+  const pid_t child_;
+  const std::string log_;
+  bool running_;
+  int exitCode_ = -1;
+};
+
 // The deployment laid out as an installation: the executable copied (it finds
 // its folders beside its real path), the folders linked.
 class Installation {
@@ -64,15 +150,15 @@
   void writeScript(const std::string& text) { std::ofstream(root / "script") << text; }
 
   // Runs the program with the arguments from another working folder; answers
-  // its exit code, -1 when it did not end in time.
+  // its exit code, -1 when it could not be started or did not end in time.
   int run(const std::vector<std::string>& arguments, std::string* output = nullptr,
           const std::vector<std::string>& extraEnvironment = {}) {
-    return finish(start(arguments, extraEnvironment), output);
+    return start(arguments, extraEnvironment).finish(output);
   }
 
   // Starts the program without waiting for it; the environment's entries
   // are added to (or, for "QEL_HEADLESS_SCRIPT=", take out) the usual ones.
-  pid_t start(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment = {}) {
+  Program start(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment = {}) {
     std::vector<std::string> environment = {
         "XDG_RUNTIME_DIR=" + runtime(),
         "APPDATA=" + (root / "config"),             "XDG_CONFIG_HOME=" + (root / "config"),
@@ -97,7 +183,7 @@
     }
     std::vector<std::string> argv = {app() + "/Gearbay"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const std::string log = logPath();
+    const std::string log = root / ("output-" + std::to_string(++starts_));
     const pid_t child = fork();
     if (child == 0) {
       std::vector<char*> args;
@@ -117,32 +203,7 @@
       execve(args[0], args.data(), env.data());
       _exit(127);
     }
-    return child;
-  }
-
-  // Waits for the started program: its exit code, -1 when it did not end in time.
-  int finish(pid_t child, std::string* output = nullptr) {
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (output != nullptr) {
-      *output = outputSoFar();
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  // What the program started last has written so far.
-  std::string outputSoFar() const {
-    std::ostringstream text;
-    text << std::ifstream(logPath()).rdbuf();
-    return text.str();
+    return Program(child, log);
   }
 
   // The user settings the program wrote (company and title name the folder).
@@ -159,7 +220,7 @@
   TestSupport::TemporaryFolder root{"gearbay-deployed"};
 
  private:
-  std::string logPath() const { return root / "output"; }
+  int starts_ = 0;  // numbers the output files, one for each start
 
   void makeUserFolders() {
     fs::create_directories(root / "run");
@@ -208,8 +269,36 @@
   Installation installation(false);
   installation.writeScript("dialog 0 EULADialog\ncommand 0 File Quit\n");
   std::string output;
-  EXPECT_NE(installation.run({}, &output), 0) << output;
+  // The program's own code, not that of a crash, a hang or a failed start.
+  EXPECT_EQ(installation.run({}, &output), 1) << output;
+  EXPECT_NE(output.find("EULADialog"), std::string::npos) << output;
   EXPECT_EQ(installation.settingsText().find("accepted-"), std::string::npos);
+}
+
+// Without a script line that accepts them, terms asked for again would be
+// declined and end the second start with a failure code.
+TEST(GearbayDeployed, AcceptedTermsAreNotAskedForAgain) {
+  Installation installation(false);
+  installation.writeScript("dialog 1 EULADialog\ncommand 0 File Quit\n");
+  std::string output;
+  ASSERT_EQ(installation.run({}, &output), 0) << output;
+  EXPECT_NE(output.find("EULADialog"), std::string::npos) << output;
+
+  installation.writeScript("command 0 File Quit\n");
+  EXPECT_EQ(installation.run({}, &output), 0) << output;
+  EXPECT_EQ(output.find("EULADialog"), std::string::npos) << output;
+}
+
+TEST(GearbayDeployed, DeclinedTermsAreAskedForAgain) {
+  Installation installation(false);
+  installation.writeScript("dialog 0 EULADialog\n");
+  std::string output;
+  ASSERT_EQ(installation.run({}, &output), 1) << output;
+
+  installation.writeScript("dialog 1 EULADialog\ncommand 0 File Quit\n");
+  EXPECT_EQ(installation.run({}, &output), 0) << output;
+  EXPECT_NE(output.find("EULADialog"), std::string::npos) << output;
+  EXPECT_NE(installation.settingsText().find("accepted-"), std::string::npos) << installation.settingsText();
 }
 
 // The user's settings document is damaged and the terms are declined: the
@@ -223,7 +312,7 @@
   std::ofstream(folder / "Gearbay.settings") << damaged;
   installation.writeScript("dialog 0 EULADialog\n");
   std::string output;
-  EXPECT_NE(installation.run({}, &output), 0) << output;
+  EXPECT_EQ(installation.run({}, &output), 1) << output;
   std::ostringstream kept;
   kept << std::ifstream(folder / "Gearbay (damaged).settings").rdbuf();
   EXPECT_EQ(kept.str(), damaged);
@@ -279,15 +368,11 @@
     Installation installation(false);
     // The list is printed once the loop runs.
     installation.writeScript("dialog 1 EULADialog\nlist 0\n");
-    const pid_t program = installation.start({});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
-    while (installation.outputSoFar().find("key File/Quit") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(kill(program, signal), 0);
+    Program program = installation.start({});
+    ASSERT_TRUE(program.waitForOutput("key File/Quit")) << program.outputSoFar();
+    ASSERT_TRUE(program.send(signal)) << program.outputSoFar();
     std::string output;
-    EXPECT_EQ(installation.finish(program, &output), 0) << output;
+    EXPECT_EQ(program.finish(&output), 0) << output;
     EXPECT_NE(installation.settingsText().find("accepted-"), std::string::npos) << installation.settingsText();
   }
 }
@@ -318,6 +403,25 @@
   EXPECT_GE(objects, 9);
 }
 
+// Two starts of the executable itself: the second ends with 0 and does not
+// ask for the terms; the first runs on until it is told to end.
+TEST(GearbayDeployed, ASecondStartEndsAndLeavesTheFirstRunning) {
+  Installation installation(false);
+  installation.writeScript("dialog 1 EULADialog\nlist 0\n");
+  Program first = installation.start({});
+  ASSERT_TRUE(first.waitForOutput("key File/Quit")) << first.outputSoFar();
+
+  installation.writeScript("");
+  std::string output;
+  EXPECT_EQ(installation.run({"/music/song.preset"}, &output), 0) << output;
+  EXPECT_EQ(output.find("EULADialog"), std::string::npos) << output;
+  EXPECT_TRUE(first.isRunning()) << first.outputSoFar();
+
+  ASSERT_TRUE(first.send(SIGTERM)) << first.outputSoFar();
+  EXPECT_EQ(first.finish(&output), 0) << output;
+  EXPECT_NE(installation.settingsText().find("accepted-"), std::string::npos) << installation.settingsText();
+}
+
 // The instance that runs is this test, holding the program's lock.
 class RunningGearbay final : public QEL::IObserver {
  public:
